`Presets` can only take in stored records through `_load`, which discards the presets already there, so bringing in records from a backup or another list loses the current ones. Please add a `merge(data)` method that adds the records whose stamp is not listed yet, leaves the presets already listed as they are, and returns how many were added. Anything but a list should add nothing.

The `Presets` class offers two ways to fill its list. `_load` takes stored records, but it replaces the whole content: it sets a new list first, so a value that is not a list leaves no presets at all. `add` keeps the current content, but it takes only a name and a configuration, so a record's stamp and change time cannot be handed over. Someone who has a list of records and wants them next to the existing presets therefore has to choose between losing the current ones and losing the identity of the incoming ones.

I want `merge` to build each set with the same `load` class method and with `self` as the owner, so that an incoming preset is a full member that later renames can sort. Whether a record is already present is decided by comparing sets, and sets compare by stamp. Comparing names would be wrong, because two different presets may share a name and a renamed preset is still the same one. When the stamp is already listed, the listed preset wins and the record is skipped. I considered letting the newer change time win, but that would silently alter presets the user already has, which is exactly what this method is meant to avoid.

Take a list holding Base with stamp "a1" and Light with stamp "c3", and data with an older Base under "a1" and Export under "b2". Today `_load` leaves the older Base and Export, and Light is gone. With `merge`, the current Base and Light stay, Export joins them, the names read Base, Export, Light, and the result is 1. For None, `_load` empties the list, while `merge` returns 0 and changes nothing.

A few cases need care. Each record is compared only with the presets listed before the call, so two incoming records that share a stamp both come in when that stamp is new; dropping one of them would lose data without a word. A record without a stamp gets a new one when it is loaded, so merging it twice adds it twice. The new sets are collected first and put into the list together, so a record that is not a mapping raises AttributeError from `get_or` before the list is touched. I also pass a deep copy of each record to the loader, because the data may come from another list in memory, and I would rather not depend on whether the configuration copies what it receives.

Nothing else has to change: `_load` and `add` keep their behaviour, and the new method only needs its declaration beside them. A test should pin down the example above with its return value, a second merge of the same stamped data returning 0, a value that is not a list, and a malformed record after a good one leaving the list as it was.

@@ -191,6 +191,33 @@
   Py_DECREF(r);
 }
 
+// Adds the stored records whose stamp is not listed yet and returns how many were added. A listed
+// preset stays as it is, even if the record with its stamp differs. Records are compared only with
+// the presets listed before the call, so new ones that share a stamp all come in, as they do in
+// `presets_load`. The sets are collected first, so a record that fails to load leaves the list as
+// it was. Each record is copied, since `data` may belong to another list that is still in use.
+py::int_ presets_merge(py::handle self, py::handle data) {
+  if (!PyList_Check(data.ptr())) return py::int_(0);
+  py::object loader = classes().preset_set.get().attr(CORE_NAME("load"));
+  py::list listed = to_list(array_of(self));
+  py::list fresh;
+  for (py::handle item : to_list(data)) {
+    py::object preset = loader(self, deepcopy(item));
+    bool known = false;
+    for (py::handle own : listed) {
+      // Sets are equal when their stamps are.
+      if (same_or_equal(own, preset)) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) fresh.append(preset);
+  }
+  array_of(self).attr(CORE_NAME("extend"))(fresh);
+  presets_sort(self);
+  return py::int_(fresh.size());
+}
+
 // Replaces the whole content. The new list is set first, so anything but a list, such as None from
 // the constructor's default or the empty mapping `state_init` passes, leaves no presets. Each item
 // is loaded with `self` as its owner, which later renames need for sorting.
@@ -331,6 +358,7 @@
   c.method("__len__", {"self"}, presets_len);
   c.method("sync_applied", {"self", "config"}, presets_sync_applied);
   c.method("_load", {"self", "data"}, presets_load);
+  c.method("merge", {"self", "data"}, presets_merge);
   c.method("add", {"self", "name", "config"}, presets_add);
   c.method("pop", {"self", "preset"}, presets_pop);
   c.method("sort", {"self"}, presets_sort);
